The on-screen tests of the properties palette stop after one round of each action. Double is the one bond type they choose. After Edit > Undo of a typed x, nothing shows that the pane still edits the atom. Hiding the dipole arrow is judged by the arrow's colour alone, and the arrow is not shown a second time. Please also cover Triple, drawn unlike Single and Double and undone like Double, the same x typed again after Undo, and a view that returns to its earlier picture when the dipole box is cleared and ticked again.

The present tests prove that each control of the palette works once. The bond-type popup gets Double, the x field gets 3.5, and the dipole box gets one click to show the arrow and one to hide it. A fault that appears on the second use, after an Undo or after a box has been cleared, would pass all of them, and that is the gap I want to close.

The x field is the clearest case. After Edit > Undo the test checks that the field changed back and that `FindWindow("^Atom Properties$", 2)` still returns `atomPane`. Both checks are about what the pane shows. Undo probably rebuilds the molecule from kept text, so the atom now in the view need not be the record that the pane held before. A pane that shows the right number but writes to a stale atom would satisfy the test today.

The direct way to expose that is to type 3.5 again after the Undo. The screenshot `moved` already records the view after the first 3.5, so the second entry should reproduce it. I compare `viewRegion` with `moved` and require fewer than 10 differing pixels. The earlier assertion demands more than 30 differing pixels between `before` and the view after the first move, so a view left in the undone state should not look like `moved` by accident.

Typing the x is a fixed sequence: a click at 200, 168 inside the pane, End, ten BackSpaces, the number, then Return. Repeating those xdotool strings for the second entry would invite the two copies to drift apart. I therefore move the sequence into `TypeAtomX`, which takes the pane's geometry and the text. The first entry sends the same keys as it does now, because the text 3.5 simply becomes an argument.

The bond popup has the same shape. The test computes the point 190, 96 inside the pane, clicks it, checks that a list is open, and moves to the middle of item 4. I put this into `ChooseBondType`, with the item as a parameter, and it returns false when the list does not open. The caller asserts on that result, so the present `ASSERT_TRUE(s.MenuListOpen())` loses nothing.

With the item as a parameter, Triple costs little. In the string "Ligand Bond~Single~Aromatic~Double~Triple~Quadruple~", Double is item 4 and Triple is item 5. For Double, `ItemMiddle` gives the midpoint of `tops[3]` and `tops[4]`; for Triple it gives the midpoint of `tops[4]` and `tops[5]`. The pointer therefore lands one row lower, and nothing else in the gesture changes.

I put the two types in a test of their own and leave the existing long one in its order. That test goes on from the bond to the atom, and a loop in its middle would make a failure harder to place. The new test starts from ethane with the single bond picked, takes the picture `single`, and then goes through Double and Triple in turn under a `SCOPED_TRACE` that names the type.

Each round has to begin from the same state. After the choice I wait for more than 30 differing pixels against `single`, wait for rest and keep the picture. Then I choose Undo, click the middle of the bond again, and wait until the region differs from `single` by fewer than 10 pixels. The new click is needed because Undo drops the pick, and a picked bond probably looks different from an unpicked one. Double followed directly by Triple would need only one Undo, but it would mean picking a double bond at its middle, where there may be a gap between the two lines. Going back to the single bond each time avoids that.

Because the pick is dropped and made again, I do not keep the pane's window from the first round. The loop asks for the window titled Bond Properties at the start of each round and reads its geometry afresh. If the pane fails to come back to the bond after an Undo, the second round stops at that assertion instead of clicking at a stale position.

Differing from `single` is not enough for Triple. A program that drew every multiple bond as two lines would pass that comparison for both types. So the last check compares the two kept pictures with each other and asks for more than 10 differing pixels. I choose 10 because fewer than 10 is what these tests accept as the same picture. I do not ask for 30 here, since two and three lines may share part of their pixels.

The dipole test has a narrower weakness. After the second click it waits until no pixel near 0xC8C800 is left in `view`. Suppose hiding the arrow leaves 500 pixels of some other colour, each differing from the earlier picture by more than 40 summed over the three channels. The yellow count is 0, so the test passes today. `Differing` against a picture taken before the first click gives 500, which is not below 10, so the new check fails as it should.

The same test can also show that the box works again after being cleared. I take a picture once the arrow is up and the program is idle. After the second click has restored the earlier view, a third click has to bring that picture back within the same limit. Comparing with the picture is stronger than counting yellow again, because an arrow of another length or direction would also give more than 40 yellow pixels. The existing colour checks stay, since they tie the change to the arrow itself.

All of these comparisons rest on the program drawing the same scene the same way twice. The existing tests already rely on that when they accept an undone move or an undone bond below 10 differing pixels. The session also waits after each xdotool command until the program has handled it, so I add no sleeps. I use `WaitUntil` with the usual 10 seconds for the new comparisons, apart from the final one between two stored pictures, which needs no wait.

I leave other parts of the palette alone. The positions of the y and z fields are not something I can derive from the x field, and guessing them would make a fragile test. Aromatic and Quadruple are possible later through the same helper, but I would first check how each is drawn before fixing a pixel threshold for them. The comment that opens the tests gains the repeated x and the two bond types, so it still describes what a person does in them.

@@ -4,8 +4,10 @@
 // draws the bond double), undoes it with Edit > Undo (the view draws it as
 // before), then clicks an atom: the palette shows the atom pane, and a new
 // x typed into its field moves the atom in the view; Edit > Undo moves it
-// back and the field shows the old x. Nothing hands the
+// back and the field shows the old x; the same x typed again moves it to
+// the same place. Nothing hands the
 // keyboard back between steps: the program keeps it across its menus.
+// In a run of their own Double and Triple are chosen in turn, each undone.
 // Then the molecule pane's energy caption dragged onto the spreadsheet
 // makes the energy column, whose value is copied out of the sheet. Water
 // with a job's dipole: ticking the molecule pane's dipole box draws the
@@ -139,6 +141,30 @@
     return n;
 }
 
+// The items of the bond pane's type popup, and the two the tests choose.
+constexpr char kBondTypes[] = "Ligand Bond~Single~Aromatic~Double~Triple~Quadruple~";
+constexpr MenuItemIndex kDoubleItem = 4, kTripleItem = 5;
+
+// Chooses an item of the bond-type popup (content 86..106 x 122..262) of
+// the bond pane at `p`; false when its list does not open.
+bool ChooseBondType(OVScreenSession& s, const OVScreenSession::Geometry& p, MenuItemIndex item) {
+    const int px = p.x + 190, py = p.y + 96;
+    s.Click(px, py);
+    if (!s.MenuListOpen()) return false;
+    s.Tool("xdotool mousemove " + OVScreenSession::At(px + 30, py + ItemMiddle(kBondTypes, item)) +
+           " sleep 0.15 mousemove_relative 1 0 sleep 0.1 click 1");
+    return true;
+}
+
+// Replaces the text of the x field (content 158..178 x 122..222) of the
+// atom pane at `p` and presses Return.
+void TypeAtomX(OVScreenSession& s, const OVScreenSession::Geometry& p, const std::string& x) {
+    s.Click(p.x + 200, p.y + 168);
+    s.Tool("xdotool sleep 0.2 key --delay 30 End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace "
+           "BackSpace BackSpace BackSpace BackSpace type --delay 30 " + x);
+    s.Tool("xdotool key Return");
+}
+
 TEST(PropertiesOnScreen, BondOrderWithUndoThenAnAtom) {
     OVScreenSession s;
     ASSERT_TRUE(s.Start());
@@ -162,14 +188,7 @@
     s.SaveScreen("bond_pane");
     const OVTestImage single = Shot(s);
 
-    // The bond-type popup (content 86..106 x 122..262) and its fourth item.
-    const OVScreenSession::Geometry p = s.WindowGeometry(palette);
-    const char* kTypes = "Ligand Bond~Single~Aromatic~Double~Triple~Quadruple~";
-    const int px = p.x + 190, py = p.y + 96;
-    s.Click(px, py);
-    ASSERT_TRUE(s.MenuListOpen());
-    s.Tool("xdotool mousemove " + OVScreenSession::At(px + 30, py + ItemMiddle(kTypes, 4)) +
-           " sleep 0.15 mousemove_relative 1 0 sleep 0.1 click 1");
+    ASSERT_TRUE(ChooseBondType(s, s.WindowGeometry(palette), kDoubleItem)) << "the popup's list opens";
     ASSERT_TRUE(s.WaitUntil([&] { return Differing(single, Shot(s), bondRegion) > 30; }, 10))
         << "the view draws the bond double";
     ASSERT_TRUE(s.WaitIdle());
@@ -196,10 +215,7 @@
     // deleted, a new x typed and Return: the atom moves in the view.
     const OVTestImage before = Shot(s);
     const OVScreenSession::Geometry a = s.WindowGeometry(atomPane);
-    s.Click(a.x + 200, a.y + 168);
-    s.Tool("xdotool sleep 0.2 key --delay 30 End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace "
-           "BackSpace BackSpace BackSpace BackSpace type --delay 30 3.5");
-    s.Tool("xdotool key Return");
+    TypeAtomX(s, a, "3.5");
     const OVScreenSession::Geometry viewRegion = {main.x + 100, main.y + kOVMenuStripHeight + 60, 600, 420};
     ASSERT_TRUE(s.WaitUntil([&] { return Differing(before, Shot(s), viewRegion) > 30; }, 10))
         << "the typed x moves the atom" << s.ProgramLog();
@@ -218,6 +234,54 @@
     EXPECT_EQ(s.FindWindow("^Atom Properties$", 2), atomPane) << "the pane still shows the atom";
     ASSERT_TRUE(s.WaitIdle());
     s.SaveScreen("undone_move");
+
+    // The pane edits the atom the undo brought back, not only shows it: the
+    // same x typed again moves it to the same place.
+    TypeAtomX(s, a, "3.5");
+    EXPECT_TRUE(s.WaitUntil([&] { return Differing(moved, Shot(s), viewRegion) < 10; }, 10))
+        << "the x typed after Undo moves the atom again" << s.ProgramLog();
+    s.SaveScreen("moved_again");
+}
+
+// Double and Triple chosen in turn for ethane's C-C bond: the view draws
+// each unlike the single bond and unlike the other. Each is undone and the
+// bond picked again, so that both choices start from the single bond.
+TEST(PropertiesOnScreen, DoubleAndTripleAreDrawnApartAndUndone) {
+    OVScreenSession s;
+    ASSERT_TRUE(s.Start());
+    const std::string document = SaveEthane(s.dir);
+    ASSERT_FALSE(document.empty());
+    s.StartProgram({document});
+    const OVScreenSession::Geometry main = s.MainWindow();
+    ASSERT_TRUE(main.valid()) << s.ProgramLog();
+    const int cx = main.x + 400, cy = main.y + kOVMenuStripHeight + 270;
+    const OVScreenSession::Geometry bondRegion = {cx - 60, cy - 40, 120, 80};
+    ASSERT_TRUE(s.WaitUntil([&] { return s.CountColour(Shot(s), bondRegion, 0x000000, 250) > 0; }, 20));
+    s.Click(cx, cy);
+    ASSERT_TRUE(s.ChooseMenuItem({"Display", "Properties"}));
+    ASSERT_NE(s.FindWindow("^Bond Properties$"), 0ul) << s.ProgramLog();
+    ASSERT_TRUE(s.WaitIdle());
+    const OVTestImage single = Shot(s);
+
+    const MenuItemIndex items[2] = {kDoubleItem, kTripleItem};
+    OVTestImage drawn[2];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "Double" : "Triple");
+        const unsigned long pane = s.FindWindow("^Bond Properties$");
+        ASSERT_NE(pane, 0ul) << "the pane shows the picked bond";
+        ASSERT_TRUE(ChooseBondType(s, s.WindowGeometry(pane), items[k])) << "the popup's list opens";
+        ASSERT_TRUE(s.WaitUntil([&] { return Differing(single, Shot(s), bondRegion) > 30; }, 10))
+            << "the view draws the chosen type";
+        ASSERT_TRUE(s.WaitIdle());
+        drawn[k] = Shot(s);
+        s.SaveScreen(k == 0 ? "double_in_turn" : "triple_in_turn");
+        // The undo drops the pick: the bond is picked again.
+        ASSERT_TRUE(s.ChooseMenuItem({"Edit", "Undo"}));
+        s.Click(cx, cy);
+        ASSERT_TRUE(s.WaitUntil([&] { return Differing(single, Shot(s), bondRegion) < 10; }, 10))
+            << "Undo draws the single bond again";
+    }
+    EXPECT_GT(Differing(drawn[0], drawn[1], bondRegion), 10) << "a triple bond is not drawn as a double one";
 }
 
 // The molecule pane's "Energy:" caption pressed and dragged onto the open
@@ -280,16 +344,25 @@
     constexpr uint32_t kArrowYellow = 0xC8C800;
     EXPECT_EQ(s.CountColour(Shot(s), view, kArrowYellow, 30), 0) << "no arrow before the box is ticked";
     s.SaveScreen("dipole_before");
+    const OVTestImage without = Shot(s);
 
     // The box: content 101..119 x 310..455.
     const OVScreenSession::Geometry p = s.WindowGeometry(palette);
     s.Click(p.x + 318, p.y + 110);
     EXPECT_TRUE(s.WaitUntil([&] { return s.CountColour(Shot(s), view, kArrowYellow, 30) > 40; }, 10))
         << "the arrow is drawn\n" << s.ProgramLog();
+    ASSERT_TRUE(s.WaitIdle());
     s.SaveScreen("dipole_shown");
+    const OVTestImage shown = Shot(s);
     s.Click(p.x + 318, p.y + 110);
     EXPECT_TRUE(s.WaitUntil([&] { return s.CountColour(Shot(s), view, kArrowYellow, 30) == 0; }, 10))
         << "a second click takes the arrow away";
+    EXPECT_TRUE(s.WaitUntil([&] { return Differing(without, Shot(s), view) < 10; }, 10))
+        << "nothing of the arrow is left in the view";
+    // Ticked once more, the box draws the same arrow.
+    s.Click(p.x + 318, p.y + 110);
+    EXPECT_TRUE(s.WaitUntil([&] { return Differing(shown, Shot(s), view) < 10; }, 10))
+        << "a third click draws the arrow as the first did\n" << s.ProgramLog();
 }
 
 }  // namespace
